The swap menu tests exercise the submenus mostly through the chairman and opening prayer slots. A role whose names were read from the wrong field, whose source slot was still offered, or whose list ran past fifty entries could go unnoticed. Extend the tests so that the submenus of all fifteen roles are checked for source exclusion, locking of the source week and the target week of an entry. Check the cap for each role except the source's. Also cover the published role table, the outer command limits and a complete two-way exchange. Existing checks must stay.

The first test builds three weeks and takes the chairman slot of week 0 as the source. It looks closely at two submenus, the chairmen and the opening prayers, and then checks that `entries[0]` is empty. The other submenus are never looked at there, so a stray entry in one of them would pass without a failure.

The cap test has a similar limit. It builds sixty weeks that have only chairmen, and it checks the size, the last name and the last command of `entries[kChairmanRow]`. If the cap were wrong for another role, this test would not notice, because the other submenus have nothing to offer.

Some facts about an entry are also unchecked. `SwapMenuEntry` carries a `week` next to its command, name and two flags, and the first test never reads it. It checks `referenced` only where it is true and `currentWeek` only where it is true. A builder that set both flags on every entry would satisfy those checks.

The `week` value matters most of these, because whoever handles the menu command probably uses it to find the record to change. If it were wrong, the menu would show the right name and the swap would alter another week. I take it to be an index into the week list, like the `currentWeek` argument. The declaration does not say so outright, but an `int` beside that argument hardly means anything else.

To reach every role I need weeks in which every slot is filled. `Weeks` already sets the chairmen, so I give it a `FillEmptySlots` member that walks the roles and writes through `SwapTargetField`. It skips a field that already has a name, so "Chairman 49" and the checks that depend on it stay valid. Every other slot gets a name made of its role and week, for example "Role 6 Week 2", so a name taken from a wrong field or a wrong week differs from the expected one.

The new loops need each role's name box and first command. I could move the handwritten table of the last role test to namespace scope and share it, but that shifts a long block only to reach two columns. `SwapRoles()` already publishes these values. I therefore compare its `firstCommand`, `nameCombo` and `button` with the handwritten row inside the existing role loop, and the other tests can then rely on `SwapRoles()` without trusting it blindly.

`SwapTargetField` needs the same anchor, since both the filling and the expected names go through it. After the swap in the role loop, the test already reads the field through `r.field(week)`. I add that `SwapTargetField(week, row)` gives the same text. If it pointed to another field, that check would fail in the one test whose expectations are written out by hand.

Source exclusion gets its own test with two filled weeks. Each role in turn is the source, and I put the source in week 1, because the existing tests only use week 0. The submenu of the source role must then hold one entry and each other submenu two. Take the chairman as the source: `entries[3]` holds only "Chairman 0", while `entries[6]` holds "Role 6 Week 0" and "Role 6 Week 1", the second marked as the current week. The present tests never ask this of a source in a later week.

Locking is covered today by a week other than the source week. The declaration promises that a locked week is never offered, because a swap would change it behind its lock, and the source week deserves that protection as well. An implementation could easily treat the current week as special and skip the lock check for it. So the new test locks week 0, uses its chairman as the source, and expects each submenu to hold exactly one entry, from week 1.

For the cap I fill the sixty weeks and loop over the roles after the existing chairman checks. The role of source box 34321 is left out of that loop. Its week 0 slot is the source, so its last entry need not be week 49, and the cap test is not the place to settle that combination. Each other role must have fifty entries, end at week 49 and end at its first command plus 49. Under the present lines only the chairman's end at 32999 is checked. The cap matters because the ranges of some roles probably stand directly next to each other, so a fifty-first entry there would carry another role's command.

The id lookups need sharper limits too. The declaration says that an unknown id gives -1, and the present checks try 33600, which lies in a gap. I add 33649, the other end of that gap, and two values outside all the ranges: 32949, just below the chairman's first command, and 34000. The latter should be the first command after the highest range. In the role loop I also pass each name box to `SwapRoleOfButton` and each button to `SwapRoleOfCombo`, because mixing up the two lookups is an easy mistake in a form handler.

The last gap is the exchange itself. The existing check on role 13 shows that `SwapIntoTarget` returns "Reader" when it writes "New", but no test completes the second half. The new test takes the opening prayer entry of week 1 from a real menu and finds the role from its command and the record from its `week`. It writes "Chairman 0" there and puts the returned name into the chairman slot of week 0. Afterwards week 0 has "Prayer 1" as chairman and week 1 has "Chairman 0" as opening prayer, while week 1's own chairman is unchanged.

In the first test, the single check on `entries[0]` becomes a loop over every submenu except the two that have entries. It still includes row 0, so nothing is loosened. The opening comment of the file speaks of the exchange of one slot, which is too narrow once a test trades two names, so I reword it.

Everything here rests on the declared contract and on values that the tests already use, so I expect the program to satisfy it without any change. The failure messages in the loops name the row, and the source as well where both vary. Without that, a failed size check inside two nested loops would say little about which role is broken.

@@ -1,5 +1,5 @@
 // The entries of the swap menu: which slots are offered for a source, the 50-entry cap, locked
-// weeks, and the exchange of one slot.
+// weeks, and the exchange of the names of two slots.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/editor/core/SwapAssignments.h"
 
@@ -36,6 +36,20 @@
             list.push_back(owned.back().get());
         }
     }
+
+    // Gives every empty slot a name of its own, such as "Role 6 Week 2". The chairmen are set
+    // already and keep their names.
+    void FillEmptySlots()
+    {
+        for (int n = 0; n < static_cast<int>(owned.size()); ++n) {
+            for (int row = 0; row < kSwapRoleCount; ++row) {
+                CString& field = SwapTargetField(*owned[n], row);
+                if (field.IsEmpty())
+                    field.Format(u"Role %d Week %d", row, n);
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<CChristianLifeMinistryEntry>> owned;
     std::vector<const CChristianLifeMinistryEntry*> list;
 };
@@ -56,18 +70,28 @@
     // gets the first command of the range, 32950.
     EXPECT_EQ(chairmen[0].command, 32950u);
     EXPECT_TRUE(chairmen[0].referenced);
+    // The position in the submenu is 0, but the entry still leads to week 1.
+    EXPECT_EQ(chairmen[0].week, 1);
+    EXPECT_FALSE(chairmen[0].currentWeek);
     const auto& prayers = entries[kOpeningPrayerRow];
     // Weeks 1 and 2 have no opening prayer, and an empty slot is not offered.
     ASSERT_EQ(prayers.size(), 1u);
     EXPECT_EQ(prayers[0].name, CString(u"Prayer 0"));
     EXPECT_TRUE(prayers[0].currentWeek);
-    // Nobody is the host anywhere: that submenu stays empty.
-    EXPECT_TRUE(entries[0].empty());
+    EXPECT_EQ(prayers[0].week, 0);
+    EXPECT_FALSE(prayers[0].referenced);
+    // Nobody holds any other role: those submenus stay empty.
+    for (int row = 0; row < kSwapRoleCount; ++row) {
+        if (row == kChairmanRow || row == kOpeningPrayerRow)
+            continue;
+        EXPECT_TRUE(entries[row].empty()) << "row " << row;
+    }
 }
 
 TEST(SwapAssignments, AtMostFiftyEntriesPerRole)
 {
     Weeks weeks(60);
+    weeks.FillEmptySlots();
     // The source box 34321 belongs to the first auxiliary counsellor, so the chairman of week 0 is
     // not the source slot and counts among the fifty.
     const auto entries = BuildSwapMenuEntries(weeks.list, 0, 34321);
@@ -76,10 +100,51 @@
     // Fifty entries starting at 32950 end at 32999. Week 49 is therefore the last one offered, and
     // weeks 50 to 59 are dropped.
     EXPECT_EQ(entries[kChairmanRow].back().command, 32999u);
+    // The cap holds for each role by itself. The source's role is left out, because its week 0 is
+    // not offered.
+    for (int row = 0; row < kSwapRoleCount; ++row) {
+        if (row == SwapRoleOfCombo(34321))
+            continue;
+        ASSERT_EQ(entries[row].size(), 50u) << "row " << row;
+        EXPECT_EQ(entries[row].back().week, 49) << "row " << row;
+        EXPECT_EQ(entries[row].back().command, SwapRoles()[row].firstCommand + 49) << "row " << row;
+    }
     EXPECT_EQ(SwapRoleOfCommand(32999), kChairmanRow);
     // 33000 lies just past the chairman's range and before the next one at 33100, so it must not
     // fall to either.
     EXPECT_EQ(SwapRoleOfCommand(33000), -1);
+}
+
+// Each role in turn is the source, in week 1, while every slot of both weeks has a name.
+TEST(SwapAssignments, EachSourceSlotIsMissingFromItsOwnSubmenuOnly)
+{
+    Weeks weeks(2);
+    weeks.FillEmptySlots();
+    for (int source = 0; source < kSwapRoleCount; ++source) {
+        const auto entries = BuildSwapMenuEntries(weeks.list, 1, SwapRoles()[source].nameCombo);
+        for (int row = 0; row < kSwapRoleCount; ++row) {
+            ASSERT_EQ(entries[row].size(), row == source ? 1u : 2u) << "source " << source << " row " << row;
+            EXPECT_EQ(entries[row][0].name, SwapTargetField(*weeks.owned[0], row));
+            EXPECT_FALSE(entries[row][0].currentWeek);
+            if (row != source) {
+                EXPECT_EQ(entries[row][1].name, SwapTargetField(*weeks.owned[1], row));
+                EXPECT_TRUE(entries[row][1].currentWeek);
+            }
+        }
+    }
+}
+
+// The lock also covers the week that the source itself stands in.
+TEST(SwapAssignments, LockedSourceWeekOffersNoneOfItsSlots)
+{
+    Weeks weeks(2);
+    weeks.FillEmptySlots();
+    weeks.owned[0]->Locked = true;
+    const auto entries = BuildSwapMenuEntries(weeks.list, 0, kChairmanCombo);
+    for (int row = 0; row < kSwapRoleCount; ++row) {
+        ASSERT_EQ(entries[row].size(), 1u) << "row " << row;
+        EXPECT_EQ(entries[row][0].week, 1) << "row " << row;
+    }
 }
 
 // The fifteen roles as the menu, the form and the week record know them, written out: a command
@@ -123,11 +188,19 @@
         EXPECT_EQ(SwapRoleOfCommand(r.first + 49), row);
         EXPECT_EQ(SwapRoleOfButton(r.button), row);
         EXPECT_EQ(SwapRoleOfCombo(r.combo), row);
+        // A name box is not a button, nor a button a name box.
+        EXPECT_EQ(SwapRoleOfButton(r.combo), -1);
+        EXPECT_EQ(SwapRoleOfCombo(r.button), -1);
+        // The other tests take these ids from the program's own table.
+        EXPECT_EQ(SwapRoles()[row].firstCommand, r.first);
+        EXPECT_EQ(SwapRoles()[row].nameCombo, r.combo);
+        EXPECT_EQ(SwapRoles()[row].button, r.button);
         // A new week for each role keeps the count of filled fields from including an earlier
         // swap.
         CChristianLifeMinistryEntry week;
         SwapIntoTarget(week, row, u"Swapped In");
         EXPECT_EQ(r.field(week), CString(u"Swapped In")) << "row " << row;
+        EXPECT_EQ(SwapTargetField(week, row), CString(u"Swapped In")) << "row " << row;
         // Counts the filled texts among all names, both prayers and the five single fields. A swap
         // that also touched a neighbouring field would give 2.
         int written = 0;
@@ -142,6 +215,10 @@
     }
     // Between the ranges (33600-33649) and the form's other buttons there is no role.
     EXPECT_EQ(SwapRoleOfCommand(33600), -1);
+    EXPECT_EQ(SwapRoleOfCommand(33649), -1);
+    // Just below the lowest range and just above the highest.
+    EXPECT_EQ(SwapRoleOfCommand(32949), -1);
+    EXPECT_EQ(SwapRoleOfCommand(34000), -1);
     // The swap buttons end at 6714, so 6720 belongs to something else.
     EXPECT_EQ(SwapRoleOfButton(6720), -1);
     CChristianLifeMinistryEntry week;
@@ -154,4 +231,23 @@
     EXPECT_THROW(SwapTargetField(week, 15), CInvalidArgException);
 }
 
+// Both halves of an exchange across weeks and roles, with the target found from its menu entry.
+TEST(SwapAssignments, ExchangeThroughAMenuEntryTradesTheTwoNames)
+{
+    Weeks weeks(2);
+    weeks.owned[1]->SetPrayerOpen(u"Prayer 1");
+    const auto entries = BuildSwapMenuEntries(weeks.list, 0, kChairmanCombo);
+    ASSERT_EQ(entries[kOpeningPrayerRow].size(), 1u);
+    const SwapMenuEntry& target = entries[kOpeningPrayerRow][0];
+    ASSERT_EQ(target.week, 1);
+    const CString displaced = SwapIntoTarget(*weeks.owned[target.week], SwapRoleOfCommand(target.command),
+                                             weeks.owned[0]->GetChairman());
+    EXPECT_EQ(displaced, target.name);
+    SwapIntoTarget(*weeks.owned[0], kChairmanRow, displaced);
+    EXPECT_EQ(weeks.owned[0]->GetChairman(), CString(u"Prayer 1"));
+    EXPECT_EQ(weeks.owned[1]->GetPrayerOpen(), CString(u"Chairman 0"));
+    // The target week's own chairman takes no part in it.
+    EXPECT_EQ(weeks.owned[1]->GetChairman(), CString(u"Chairman 1"));
+}
+
 }  // namespace swap_assignments_test
